The replay tests try a lost answer in one form: a cash entry whose connection is dropped after the server has written the row. A client can also lose an answer because it arrives incomplete or because the time limit runs out first, and the work is done on the server in those cases too. Cover all three forms for a cash entry, a barcode batch sent without an idempotency key, and a shift close that is sent again after the next shift was opened. Each should show that the write happened once, since a second row or a wrongly closed shift would corrupt a shop's books.

The present coverage of a lost answer is aDroppedAnswerStillWrites. It sets dropAfterWrite on the cash route, posts an entry of 40 under the key "lost", notes in transportFailed that a TransportError came, clears the faults and sends the entry again. It then expects status 200, one row, and the same id in the answer and in the row. That is a good test of one failure, but the client has other ways of losing an answer.

ApiClient separates three outcomes. No answer at all raises TransportError, an answer that breaks off after its status raises AnswerCutShortError, and an exchange that exceeds the time limit raises TimeoutError. In all three the server may already have carried out the write, so all three lead to the same resend. The replay rules matter equally in each of them, and only the first is tried here.

The present catch clause cannot simply be reused for the other two. AnswerCutShortError derives from TransportError, so it would set transportFailed without showing which failure occurred. TimeoutError derives directly from AppError, so it would pass the clause and leave the test as an uncaught exception. Each form needs its own expected error, otherwise a fault that acts in the wrong way could still look like a success.

The development server can already act out what I need. DevFault::cutShortAfter announces the whole length and closes the connection after the given number of bytes, and DevFault::answerHold lets the route do its work but keeps the answer back until a DevHold is opened. No support code has to change, so the work stays within this test class.

I describe the form of loss with a small enum, Loss, and register it with Q_ENUM so that it can be a data column. I could have used three separate test functions for each resource, but with a cash entry, a batch and a shift close that gives nine nearly identical bodies. A shared addLosses supplies the three rows, and each test reads as one story with the loss as its only variable.

The fault handling goes into loseAnswer. It sets the fault for the requested form, posts, and returns true only when the error belongs to that form. For CutShort I send one byte, which is shorter than any JSON object or array, so the answer cannot happen to be complete. The fault keeps its default of applying to any number of requests, because the network layer may send the post again by itself when the connection closes, as the present test already remarks.

The timed out form needs the most care. While an answer is held, every later request waits as well, so a hold left closed would block whatever the test does next on the server. For that reason loseAnswer also catches AppError in general, which leaves the result false, and then opens the hold. The test then fails at its QVERIFY instead of getting stuck at the following request.

The order after the failure matters too. I open the hold, restore ApiClient::defaultTimeLimit, clear the faults and call finishReceived, which waits until the server has dealt with the requests it received. After that a listing sees a settled state, and the resend runs under the normal limit. The limit during the loss is 500 milliseconds. That is short enough for a test, and it should be ample for a local server to receive the post before the client gives up.

Take the cash entry of 40. Today the dropped form gives transportFailed as true, then 200 for the resend and one row at the end. With the new lines the dropped form gives true from loseAnswer, one row before the resend, then 200 and still one row. The early count matters: without it, a server that lost the first write and stored the resend would also end with one row and matching ids, and the test would pass for the wrong reason.

For the timed out form of the same entry, TimeoutError reaches its own clause and loseAnswer returns true. The held answer is then released to nobody, the listing shows one row, and the resend under "lost" returns the id of that row. The cut short form goes through AnswerCutShortError, whose clause has to stand before the one for TransportError because C++ takes the first handler that matches.

A barcode batch deserves its own case because it is protected differently. I send elements A and B with the client keys "c1" and "c2" and no idempotency key, so only the client keys can prevent duplicates. After the loss the listing must hold 2 rows. The resend must answer two ids that differ from each other, and the listing must still hold 2. If the elements were stored again, the last count would be 4.

The shift close is the case where a wrong replay does the most harm. The test opens a shift with 10 in hand, loses the answer to its close at 50, and checks that the history already holds the one shift with a closing cash of 50. Then it opens the next shift with 20 and sends the lost close again under its key. It expects 200, the newer shift still "active", and 50 on the older one.

The check before the next open is necessary there. A shift that is closed only because another was opened can still take the figures of its own close later, so the final history alone could not tell a replayed close from one that first took effect at the resend. Reading 50 while there is a single shift settles that the lost request itself did the work.

The existing checks for a dropped cash entry all survive as the first data row, including the comparison of ids, which is now made for the other two forms as well. The test becomes aLostAnswerStillWrites, since dropping is no longer its only subject, and the comment at the top of the file speaks of lost answers for the same reason. I include chrono and memory directly because the class now uses std::chrono::milliseconds and std::make_shared itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a development account server through a fixture and sends it real API requests, checking
- * that repeated, refused, failed and dropped requests leave the right rows behind. A typical test
+ * that repeated, refused and failed requests, and requests whose answer is lost on the way, leave
+ * the right rows behind. A typical test
  * posts through the helper functions, compares the status or body, then lists the resource again
  * to count what was stored. The server and the account counter live as long as the test object,
  * while init clears the faults and signs in a new shop, so row counts start from zero. State kept
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <chrono>
+#include <memory>
 
 namespace {
 // Runs the request to its end before returning, so calls made one after another reach the server
@@ -64,6 +67,12 @@
 // each data row. A slot ending in _data supplies the rows for the slot of the same name.
 class DevAccountReplayTest : public QObject {
     Q_OBJECT
+
+public:
+    // How the client loses the answer to a write that the server has carried out: the connection
+    // closes before any of it, or in the middle of it, or the time limit runs out first.
+    enum class Loss { Dropped, CutShort, TimedOut };
+    Q_ENUM(Loss)
 
 private slots:
     void init() {
@@ -206,23 +215,37 @@
         QCOMPARE(get(QStringLiteral("/barcodes"), shop.token).json().toArray().size(), 4);
     }
 
-    void aDroppedAnswerStillWrites() {
-        DevFault fault;
-        // The row is written first and the connection dropped afterwards, so the client sees a
-        // failure for work that was done.
-        fault.dropAfterWrite = true;
-        server.faults().set(QStringLiteral("POST"), QStringLiteral("/finance/cash"), fault);
-        bool transportFailed = false;
-        try {
-            // The network layer may send it again on its own when the connection closes.
-            post(QStringLiteral("/finance/cash"), cashEntry(40), shop.token, QStringLiteral("lost"));
-        } catch (const TransportError&) {
-            transportFailed = true;
-        }
-        QVERIFY(transportFailed);
-        // The fault must be gone before the resend, or that answer could be dropped as well.
-        server.faults().clear();
-        // Sent again with its key: the row written before the drop is the answer, not a second row.
+    void aLostBatchIsStoredOnce_data() { addLosses(); }
+
+    void aLostBatchIsStoredOnce() {
+        QFETCH(Loss, loss);
+        const QJsonObject batch{
+            {QStringLiteral("barcodes"),
+             QJsonArray{QJsonObject{{QStringLiteral("barcodeValue"), QStringLiteral("A")},
+                                    {QStringLiteral("clientKey"), QStringLiteral("c1")}},
+                        QJsonObject{{QStringLiteral("barcodeValue"), QStringLiteral("B")},
+                                    {QStringLiteral("clientKey"), QStringLiteral("c2")}}}}};
+        // Sent without an idempotency key both times, so only the client keys can match the two.
+        QVERIFY(loseAnswer(loss, QStringLiteral("/barcodes/bulk"), batch));
+        QCOMPARE(get(QStringLiteral("/barcodes"), shop.token).json().toArray().size(), 2);
+        const QJsonArray ids = post(QStringLiteral("/barcodes/bulk"), batch, shop.token)
+                                   .jsonObject()
+                                   .value(QStringLiteral("ids"))
+                                   .toArray();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(0) != ids.at(1));
+        QCOMPARE(get(QStringLiteral("/barcodes"), shop.token).json().toArray().size(), 2);
+    }
+
+    void aLostAnswerStillWrites_data() { addLosses(); }
+
+    void aLostAnswerStillWrites() {
+        QFETCH(Loss, loss);
+        // The row is written first and the answer lost afterwards, so the client sees a failure for
+        // work that was done.
+        QVERIFY(loseAnswer(loss, QStringLiteral("/finance/cash"), cashEntry(40), QStringLiteral("lost")));
+        QCOMPARE(get(QStringLiteral("/finance/cash"), shop.token).json().toArray().size(), 1);
+        // Sent again with its key: the row written before the loss is the answer, not a second row.
         const ApiResponse again =
             post(QStringLiteral("/finance/cash"), cashEntry(40), shop.token, QStringLiteral("lost"));
         QCOMPARE(again.status, 200);
@@ -299,6 +322,31 @@
                  409);
     }
 
+    void aLostCloseLeavesTheNextShiftOpen_data() { addLosses(); }
+
+    void aLostCloseLeavesTheNextShiftOpen() {
+        QFETCH(Loss, loss);
+        const qint64 first =
+            post(QStringLiteral("/shifts/open"), {{QStringLiteral("cashInHand"), 10}}, shop.token)
+                .jsonObject()
+                .value(QStringLiteral("id"))
+                .toInteger();
+        const QString key = QStringLiteral("close-lost");
+        QVERIFY(loseAnswer(loss, QStringLiteral("/shifts/close"), closing(50, first), key));
+        // Read before the next open, which would close the shift by itself: the 50 can only come
+        // from the close whose answer was lost.
+        const QJsonArray before = get(QStringLiteral("/shifts/history"), shop.token).json().toArray();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).toObject().value(QStringLiteral("closing_cash")).toDouble(), 50.0);
+
+        post(QStringLiteral("/shifts/open"), {{QStringLiteral("cashInHand"), 20}}, shop.token);
+        QCOMPARE(post(QStringLiteral("/shifts/close"), closing(50, first), shop.token, key).status, 200);
+        const QJsonArray after = get(QStringLiteral("/shifts/history"), shop.token).json().toArray();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+        QCOMPARE(after.at(1).toObject().value(QStringLiteral("closing_cash")).toDouble(), 50.0);
+    }
+
     void closesThatNameNoUsableShift_data() {
         QTest::addColumn<QJsonValue>("shiftId");
         QTest::addColumn<int>("status");
@@ -374,6 +422,49 @@
     }
 
 private:
+    // The rows shared by the tests of a lost answer.
+    static void addLosses() {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("dropped") << Loss::Dropped;
+        QTest::newRow("cut short") << Loss::CutShort;
+        QTest::newRow("timed out") << Loss::TimedOut;
+    }
+
+    // Posts a write whose answer is lost in the given way, and returns whether the client met the
+    // error that belongs to it. Afterwards the server answers normally again.
+    bool loseAnswer(Loss loss, const QString& path, const QJsonObject& body, const QString& key = {}) {
+        const auto hold = std::make_shared<DevHold>();
+        // Applies to any number of requests: the network layer may send the post again on its own
+        // when the connection closes.
+        DevFault fault;
+        fault.dropAfterWrite = loss == Loss::Dropped;
+        if (loss == Loss::CutShort) {
+            fault.cutShortAfter = 1;
+        } else if (loss == Loss::TimedOut) {
+            fault.answerHold = hold;
+            ApiClient::setTimeLimit(std::chrono::milliseconds(500));
+        }
+        server.faults().set(QStringLiteral("POST"), path, fault);
+        bool lost = false;
+        try {
+            post(path, body, shop.token, key);
+        } catch (const AnswerCutShortError&) { // a TransportError too, so it is caught first
+            lost = loss == Loss::CutShort;
+        } catch (const TransportError&) {
+            lost = loss == Loss::Dropped;
+        } catch (const TimeoutError&) {
+            lost = loss == Loss::TimedOut;
+        } catch (const AppError&) {
+            // Not the loss asked for; the hold must still be opened, or later requests would wait.
+            lost = false;
+        }
+        hold->open();
+        ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
+        server.faults().clear();
+        server.finishReceived();
+        return lost;
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is in place
     // before the server starts and outlasts it.
     TestEnvironment env;
